The fresh-folder check and the replay seeding each build the path of settings.json inside a data folder on their own, so the two could drift apart. Keep that file name and its location in one place, with the same folders accepted, the same messages and the same file written.

isFreshDataFolder decides whether a non-empty folder is a profile by looking for settings.json and settings.json.bak in it, and prepareReplayFolder writes the recorded state to settings.json. The literal "settings.json" therefore appears in both functions, and the first one joins it to dir twice in a single long condition. These paths have to agree: if one function used another name, a folder seeded for a replay would no longer be described as a profile when it is given again. The two functions also refer to the filesystem library differently, one through a local fs alias and the other through the full std::filesystem name.

I want a small file-local helper, settingsFile, that takes the data folder and an optional suffix and returns the path. The backup is the settings file's name with ".bak" appended, so a suffix describes it better than a second full name does. A plain constant for the name would remove the repeated literal but leave the joining repeated at each use. Moving the fs alias next to the helper lets both functions share it.

For dir "/tmp/run", the present condition tests "/tmp/run/settings.json" and then "/tmp/run/settings.json.bak", and the seeding opens the first of these. With the helper, settingsFile(dir) gives "/tmp/run/settings.json" and settingsFile(dir, ".bak") gives "/tmp/run/settings.json.bak", so the paths are identical. A trailing slash in dir makes no difference either, because the join still uses the path operator. The two existence tests keep their order and their shared ec, and the stream is still opened in binary mode.

Both functions keep their signatures, so the desktop host and the replay test call them as before. A test should pin down that a folder holding only settings.json.bak is refused with " already holds a profile" in the message, that a folder holding some other file gets " is not empty", and that a seeded folder contains the recorded state in settings.json.

@@ -32,8 +32,18 @@
     return header;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that holds the stored state in the data folder `dir`; with the suffix ".bak", its backup.
+fs::path settingsFile(const std::string& dir, const std::string& suffix = "") {
+    return fs::path(dir) / ("settings.json" + suffix);
+}
+
+} // namespace
+
 bool isFreshDataFolder(const std::string& dir, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(dir, ec)) return true;
     if (!fs::is_directory(dir, ec)) {
@@ -42,7 +52,7 @@
     }
     if (fs::is_empty(dir, ec) && !ec) return true;
     // Either file marks a profile, but that only picks the wording; other content is refused too.
-    const bool profile = fs::exists(fs::path(dir) / "settings.json", ec) || fs::exists(fs::path(dir) / "settings.json.bak", ec);
+    const bool profile = fs::exists(settingsFile(dir), ec) || fs::exists(settingsFile(dir, ".bak"), ec);
     error = dir + (profile ? " already holds a profile" : " is not empty") + "; give a new or empty folder";
     return false;
 }
@@ -50,8 +60,8 @@
 bool prepareReplayFolder(const std::string& dir, const Recording& recording, std::string& error) {
     if (!isFreshDataFolder(dir, error)) return false;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::ofstream out(std::filesystem::path(dir) / "settings.json", std::ios::binary);
+    fs::create_directories(dir, ec);
+    std::ofstream out(settingsFile(dir), std::ios::binary);
     out << recording.state;
     out.close();
     // Tested after close() because buffered bytes may fail only when flushed; a folder error still
